Several checks in the component list and variable service tests pass even when the host is wrong. The check that a list id is reused also holds if neither list ever got an id. Integer rounding is tried only with a whole number, and the null text check also accepts a value that is no text. The lower bound is never compared with the variable's own, and an unmatched end of a properties call could still upset the next call. Tighten these checks so that such faults fail the tests, without dropping any existing check or changing the host.

The fault here is in what the tests can tell apart. `ComponentListIds` stores the id of `c` in `freed`, lets `c` go, and then expects `d.RoutineListId()` to equal `freed`. Nothing looks at `freed` itself. Since 0 is what a list without an id answers, a host that gives neither `c` nor `d` an id compares 0 with 0 and passes, under a comment that says ids are reused. I want `freed` to be above 0 and different from `idA` and `idB` while `c` still exists. Once `d` has taken the id over, I also ask `a` and `b` for theirs again, because reuse must not disturb lists that still stand.

The properties call part has a similar blind spot. It ends one call twice and reads the depth only after the second end, so the matched end is never observed alone. Worse, a host that counts down to -1 but reports no less than 0 passes too. With such a host the next begin brings the counter to 0, and the depth reads 0 during a running call. Reading the depth between the two ends, and then making one more begin and end pair that must read 1 and 0, shows whether the unmatched end is really ignored. I leave the count check where it is, before the extra pair, so its expected value of 1 keeps its meaning.

In `VariableServices` the integer parameter is given 7.0 and must hold 7. Truncation and rounding both give 7, so the check says nothing about which one happens. The host's header documents that an integer value takes a number rounded when it fits. With 7.6, a truncating host gives 7 and a rounding one 8; with -2.6 they give -2 and -3. Both inputs therefore separate the two behaviours, and the negative one also catches rounding done by adding a half and cutting off. I avoid values ending in .5, because the header does not say which way a tie goes.

The large value 1e12 is far outside the int range, so it would not catch a range test that is wrong by one. I add 2147483648.0, the first whole number past a 32-bit int, which must also be taken as a real. This needs a parameter of its own: once `integer` has taken a real it no longer holds an integer, so trying both numbers on the same object would leave the second one untested. I also state the real kind after 1e12, and I give the real variable 3.0 to pin down that a whole number does not turn it into an integer.

For the null text, the present check compares `String()` with the empty string. A reader of another kind also gives "", so a value with no kind at all passes. Asking for `YWValue::kText` as well closes that.

The bounds are checked unevenly. `QZ_UPPERValue()` is compared with `CurrentUpper()`, while `QZ_LOWERValue()` only has to be smaller than the upper one, so any low enough number would do. I add the matching comparison for the lower bound. Even then both sides are read before the test gives the variable any bounds, so a function that returns fixed default bounds would pass. Setting -3.0 and 40.0 through `LOWER()` and `UPPER()` and reading them back both ways rules that out. The value of the variable must still be 3.0 afterwards, which also shows that the bound properties do not write to the value.

I considered small separate tests for each point, but the existing ones already build the objects and states needed, and `freed` in particular only makes sense beside `idA` and `idB`. Extending the sequences in place keeps each new expectation next to the one it strengthens.

All new expectations rest on documented host behaviour, so they should hold with the host as it is. The attribute properties that `LOWER()` and `UPPER()` make on first use are probably released with the variable, which the balance check of the fixture will confirm. I also extend the comment above `VariableServices` to mention rounding and bounds, since the test now covers both.

@@ -47,22 +47,35 @@
     QZ_COMPONENTLISTNAME c;
     c.SetComponents(two, 1);
     freed = c.RoutineListId();
+    // An id of its own: the check of d below must not compare two zeros.
+    EXPECT_GT(freed, 0);
+    EXPECT_NE(freed, idA);
+    EXPECT_NE(freed, idB);
   }
   QZ_COMPONENTLISTNAME d;
   const char* reversed[] = {"METHANOL", "WATER"};  // names no list holds
   d.SetComponents(reversed, 2);
   EXPECT_EQ(d.RoutineListId(), freed);  // ids are reused
+  EXPECT_EQ(a.RoutineListId(), idA);    // and standing lists keep theirs
+  EXPECT_EQ(b.RoutineListId(), idB);
 
   a.BeginPropertiesCall();
   EXPECT_EQ(a.PropertiesCallDepth(), 1);
   a.EndPropertiesCall();
+  EXPECT_EQ(a.PropertiesCallDepth(), 0);
   a.EndPropertiesCall();  // unmatched: ignored
   EXPECT_EQ(a.PropertiesCallDepth(), 0);
   EXPECT_EQ(a.PropertiesCallCount(), 1u);
+  // The unmatched end takes nothing from the next call.
+  a.BeginPropertiesCall();
+  EXPECT_EQ(a.PropertiesCallDepth(), 1);
+  a.EndPropertiesCall();
+  EXPECT_EQ(a.PropertiesCallDepth(), 0);
 }
 
-// Numbers written into variables keep the kind of value they hold; only
-// variables are solver variables.
+// Numbers written into variables keep the kind of value they hold, rounded
+// for an integer; only variables are solver variables; a variable's bounds
+// read as reals are its own.
 TEST_F(ProcedureCallServices, VariableServices) {
   QZ_REALVARIABLE real;
   QZ_INTEGERPARAMETER integer;
@@ -70,14 +83,29 @@
   QZ_STRINGSET set;
   real.SetCurrentValue(2.5);
   EXPECT_EQ(real.CurrentValue().Real(), 2.5);
+  real.SetCurrentValue(3.0);  // a whole number stays a real here
+  EXPECT_EQ(real.CurrentValue().ValueType(), YWValue::kReal);
+  EXPECT_EQ(real.CurrentValue().Real(), 3.0);
   integer.SetCurrentValue(7.0);
   EXPECT_EQ(integer.CurrentValue().ValueType(), YWValue::kInteger);
   EXPECT_EQ(integer.CurrentValue().Integer(), 7);
+  integer.SetCurrentValue(7.6);  // rounded, not cut off
+  EXPECT_EQ(integer.CurrentValue().ValueType(), YWValue::kInteger);
+  EXPECT_EQ(integer.CurrentValue().Integer(), 8);
+  integer.SetCurrentValue(-2.6);
+  EXPECT_EQ(integer.CurrentValue().ValueType(), YWValue::kInteger);
+  EXPECT_EQ(integer.CurrentValue().Integer(), -3);
   integer.SetCurrentValue(1e12);  // no integer: taken as a real
+  EXPECT_EQ(integer.CurrentValue().ValueType(), YWValue::kReal);
   EXPECT_EQ(integer.CurrentValue().Real(), 1e12);
+  QZ_INTEGERPARAMETER edge;
+  edge.SetCurrentValue(2147483648.0);  // the first whole number past an int
+  EXPECT_EQ(edge.CurrentValue().ValueType(), YWValue::kReal);
+  EXPECT_EQ(edge.CurrentValue().Real(), 2147483648.0);
   text.SetCurrentValue("ABC");
   EXPECT_STREQ(text.CurrentValue().String(), "ABC");
   text.SetCurrentValue(static_cast<const char*>(nullptr));
+  EXPECT_EQ(text.CurrentValue().ValueType(), YWValue::kText);
   EXPECT_STREQ(text.CurrentValue().String(), "");
 
   EXPECT_TRUE(real.IsSolverVariable());
@@ -86,7 +114,16 @@
   EXPECT_FALSE(set.IsSolverVariable());
   EXPECT_FALSE(real.IsDefaultAssignment());
   EXPECT_EQ(real.QZ_UPPERValue(), real.CurrentUpper().Real());
+  EXPECT_EQ(real.QZ_LOWERValue(), real.CurrentLower().Real());
   EXPECT_LT(real.QZ_LOWERValue(), real.QZ_UPPERValue());
+  // Bounds given to the variable count, not only its defaults.
+  real.LOWER().SetCurrentValue(YWValue(-3.0));
+  real.UPPER().SetCurrentValue(YWValue(40.0));
+  EXPECT_EQ(real.CurrentLower().Real(), -3.0);
+  EXPECT_EQ(real.CurrentUpper().Real(), 40.0);
+  EXPECT_EQ(real.QZ_LOWERValue(), -3.0);
+  EXPECT_EQ(real.QZ_UPPERValue(), 40.0);
+  EXPECT_EQ(real.CurrentValue().Real(), 3.0);  // the value stands
 }
 
 }  // namespace
